The test that reads lines into a small character array with getline repeats the same read-and-check steps for each line, and the copies have drifted apart. Some reads have their gcount or stream state checked, others do not. Please remove the repetition and hold each of the five reads to its text, its gcount and its state, with a failure still identifying the line concerned.

The test writes "abc", an empty line, "0123456789" and an unterminated "end", then calls in.getline(line, sizeof line) five times on an eight-byte array. Each call is followed by its own hand-written group of checks, and those groups differ. After "abc" the text and gcount are checked, but the state is not checked until the empty line has been read too. After "789" only the text is checked. The repetition hides these differences, because a reader has to compare the groups to notice what one of them leaves out.

I want one function in the anonymous namespace that performs the read and makes the three comparisons, taking the stream, the expected text, the expected gcount and the expected state. Each read then becomes a single call, and the comments explaining the numbers stay beside the calls they describe. A table with a loop would also remove the repetition, but the third read leaves failbit set and the stream needs in.clear() before the fourth. In a loop, that call would have to run on every pass or sit behind a condition. With plain calls, in.clear() stays at the one point where it matters.

The "789" read shows the gain. Today CHECK_STR compares the text, so a gcount of 3 that forgot the newline would pass unnoticed. With the new call the expected gcount is 4, three digits plus the consumed newline, and the expected state is goodbit. The "0123456" read keeps what it has now: seven characters stored, gcount 7 and failbit, with the rest of that line left for the next read. Comparing rdstate() with goodbit is as strict as the present CHECK(in.good()), since both require that no state bit is set.

Moving the checks into a function has a cost: CHECK_EQ and CHECK_STR report __LINE__, so a failure would point into the shared function whichever read went wrong. I therefore print the expected text to stderr when any of the three comparisons fails, which identifies the read because all five texts differ. The three checks must not be joined by a short-circuiting ||, because a wrong text would then suppress the gcount and state checks that run independently today. Accumulating the result in a bool, with the new check on the left of &&, keeps all of them running.

The array becomes local to the function, so it no longer carries the previous line's text from one read to the next. I initialise it to "unread", which fits in eight bytes and matches none of the expected texts, so a getline that stores nothing fails the text check predictably. The three stricter expectations follow from behaviour the test already relies on: the "abc" read counts its newline in gcount, and the good() check after the empty line already implies that the "abc" read left no state bit behind. No other test needs to change for this.

@@ -24,6 +24,19 @@
 
 // A folder that does not exist holds no file that could be opened.
 const char missing_folder_file[] = "/tmp/lorb-no-such-folder-i5/file";
+
+// Reads one line into an eight-byte array and checks the text stored, gcount and the state left.
+// All three checks always run; the expected text is printed when one fails, to name the read.
+void check_getline(std::basic_ifstream<char>& in, const char* text, std::streamsize count,
+                   io::iostate state) {
+  char line[8] = "unread";
+  in.getline(line, sizeof line);
+  bool ok = CHECK_STR(line, text);
+  ok = CHECK_EQ(in.gcount(), count) && ok;
+  ok = CHECK_EQ(in.rdstate(), state) && ok;
+  if (!ok)
+    fprintf(stderr, "  reading the line \"%s\"\n", text);
+}
 
 // A small deterministic generator (the 32-bit LCG of Numerical Recipes).
 struct generator {
@@ -514,31 +527,18 @@
     out << "abc" << '\n' << "" << '\n' << "0123456789" << '\n' << "end";
   }
   std::basic_ifstream<char> in(file.path());
-  char line[8];
-  in.getline(line, sizeof line);
-  CHECK_STR(line, "abc");
   // gcount counts the consumed newline as well, so it is 4, while only the three letters are
   // stored.
-  CHECK_EQ(in.gcount(), 4);
-  in.getline(line, sizeof line);
-  CHECK_STR(line, "");
+  check_getline(in, "abc", 4, io::goodbit);
   // The empty line consumes just its newline, so gcount is 1.
-  CHECK_EQ(in.gcount(), 1);
-  CHECK(in.good());
+  check_getline(in, "", 1, io::goodbit);
   // Seven characters fit; the eighth is given back and failbit set.
-  in.getline(line, sizeof line);
-  CHECK_STR(line, "0123456");
-  CHECK_EQ(in.gcount(), 7);
-  CHECK_EQ(in.rdstate(), io::failbit);
+  check_getline(in, "0123456", 7, io::failbit);
   in.clear();
   // The remaining "789" and its newline are read once failbit has been cleared.
-  in.getline(line, sizeof line);
-  CHECK_STR(line, "789");
-  in.getline(line, sizeof line);
-  CHECK_STR(line, "end");
+  check_getline(in, "789", 4, io::goodbit);
   // "end" meets the end of the file instead of a newline, so gcount is 3 and eofbit is set.
-  CHECK_EQ(in.gcount(), 3);
-  CHECK_EQ(in.rdstate(), io::eofbit);
+  check_getline(in, "end", 3, io::eofbit);
 }
 
 TEST(words_and_characters_read_back) {
